The season summary test is one long scenario. Screenshots, the final table, the money reveal, the user's row, the walk through the leagues and the season turn all lean on each other, so one early failed assertion hides everything after it, and a dead league-up button makes the test loop forever. Split it into independent cases, one per behaviour, and keep the existing checks. Also check the club and text colour of every table row, the reveal of each payout line in turn, each league on the way up, and that the save belongs to the Next press.

The present test, TheFinalTableAndPayoutLeadToOneNewSeason, founds a career, plays its season, sets the performance upgrades to level 3 and then uses that one career for everything. It opens the screen in four languages for screenshots, leaves it, opens it again and goes on to the table, the money, the scroll position, the pyramid and finally the booking. Each of these is a separate behaviour of the screen, but they share one function body and one set of locals.

The cost shows when something fails. ASSERT_NE(screen, nullptr) and ASSERT_GE(n, 2) leave the function, so a fault in the payout also removes the checks on the user's row, the leagues and the new season. The report then names one broken thing although several may be broken. The single name also says little about which rule was violated.

There is a sharper weakness in the walk upwards. The line that climbs is a while loop on screen->displayedLeague()->getPromoteLeague() whose body only clicks btnLeagueUp. If a click leaves the displayed league where it is, the condition stays true and the loop never ends. A regression in that button therefore appears as a hung test run and not as a failure.

I split the scenario along the behaviours that it already has: languages, table, reveal, Next's opening time, the user's row, the leagues and the booking. The alternative is to keep one test and turn its ASSERT lines into EXPECT lines, but that would dereference null pointers after a failed open. SCOPED_TRACE sections would label failures better, but they would still stop at the first fatal one. Separate TEST_F cases solve both problems.

Each case needs the same start, so the fixture gets finishSeason(), which runs startCareer(), playSeason() and the loop over the upgrades. Those upgrades belong in the shared start, because the number of payout lines may depend on them and I want every case to see the same kind of payout as today. The base fixture seeds the random source in its constructor, so each case should play the same season.

The help panel needs care. In the present test the screen that is measured is never the first visit, because the language loop has already opened and left it. A case that opened the screen only once would meet the panel, and open() takes it away through dismissCurrent({}). Whether the reveal then starts at once, later or not at all is something I would have to check in the screen. I avoid depending on it: reopen() makes a first visit, lets 2.5 seconds pass, leaves, and returns a second open(). That is the same state that the present checks rely on.

Leaving the screen is always popToController(base, false) followed by settle(), and the present lines write that pair twice. I give it the name leave(). With it, the language loop no longer needs its special break for English, because every language can leave the screen in the same way. The four screenshots and their order stay.

The table checks today look at selected rows: the first, the second when there is more than one promotion place, the last, and the user's. Two clubs swapped in the middle would pass. AbstractLeague offers getTopXTeams(n), which gives the clubs of the first n rows in table order, so I ask for as many clubs as the table has rows and compare every uuid. In the same pass I check isUserClub and the text colour. This pins that the user's row is marked and that no other row is.

For the reveal, the comment gives the rule as 0.2 + i * 0.8 / n. With four lines the delays are 0.2, 0.4, 0.6 and 0.8 seconds. The new case stops at 0.1, 0.3, 0.5 and 0.7 and expects 0, 1, 2 and 3 revealed lines. If the first three lines all came at 0.2, the stop at 0.3 would report 3 where 1 is due. The checks that stay around the last line probably would not notice this, since they concern only the end of the sequence.

I take the midpoints on purpose instead of a millisecond on either side of each delay. With many short runFor calls in a row, a tight margin could be eaten by rounding, whereas half the spacing between two lines is generous. The delays come from RevealSchedule::revealDelays, as they do now. The tighter timing checks stay in their own case, where only a few clock steps precede them. That case also gets one more check: after the early press on btnNext, hasBooked() is still false.

The check on the user's row needs its own wait, because it used to run after the clock had already passed two seconds. RowList scrolls for 0.3 seconds when animated, so 2.5 seconds is plenty. The row index comes from LeagueTableRowStyle::userRow on the standing that the screen shows.

In the league walk, the loop now remembers the league above before each click and asserts that the screen shows it afterwards. With a button that does nothing, the present loop spins without end, while the new one stops after a single press with both pointers in the message. Each league reached in the loop must also have its champion in the first row. The first press, which precedes the screenshot, gets an expectation too. It uses isTopLeague(), so it also holds if the user's league has nothing above it. After btnHome the champion of the user's own league must be on top again.

The booking case starts with Next already open and asserts that before pressing. It then calls takeSaved() once and ignores the answer. That helper reports whether a save has happened since its last call, and founding or playing a career probably saves too. Without this call, a save from earlier could satisfy the final question even if Next saved nothing. After it, only a save made from the press onwards counts. The seasons counter is read here as well, since the case no longer shares that local with the timing checks.

The price is run time: seven cases now each play a season, where one did before. I accept that, because the file's other test already plays its own season and because independent results are the point of the change. No other file is affected, as the helpers live in this fixture and use only calls that the fixture, the screen, the league and the row style already offer.

@@ -48,6 +48,14 @@
     FAIL() << "the season never ends";
   }
 
+  // A career at the end of its first season, with performance upgrades owned.
+  void finishSeason() {
+    ASSERT_NO_FATAL_FAILURE(startCareer());
+    ASSERT_NO_FATAL_FAILURE(playSeason());
+    for (UpgradeType type = upgrade_type::kPerformRelegateBonus; type <= upgrade_type::kPerformChampionsBonus; ++type)
+      hub().userUpgrades().getUpgrade(type)->setCurrentLevel(3);
+  }
+
   SeasonSummaryViewController* open() {
     base->vcShow(GameViewFactory::seasonSummaryView(), false);
     settle();
@@ -56,18 +64,27 @@
     return qobject_cast<SeasonSummaryViewController*>(window.screenStack()->top());
   }
 
+  void leave() {
+    window.screenStack()->popToController(base, false);
+    settle();
+  }
+
+  // The screen on a second visit: the help panel has had its one showing, so
+  // the clock of the reveal starts as the screen opens.
+  SeasonSummaryViewController* reopen() {
+    open();
+    runFor(2.5);
+    leave();
+    return open();
+  }
+
   GameWindow window;
   TQViewController* base = new TQViewController;
 };
 
-// After a played-out season: the user's final table with its colours and
-// the payout lines revealed on the clock; Next shut until 2 seconds, then
-// one press turns the season once. Screenshots in four languages on the way.
-TEST_F(SeasonSummaryScreenTest, TheFinalTableAndPayoutLeadToOneNewSeason) {
-  ASSERT_NO_FATAL_FAILURE(startCareer());
-  ASSERT_NO_FATAL_FAILURE(playSeason());
-  for (UpgradeType type = upgrade_type::kPerformRelegateBonus; type <= upgrade_type::kPerformChampionsBonus; ++type)
-    hub().userUpgrades().getUpgrade(type)->setCurrentLevel(3);
+// Screenshots in four languages, each checked for layout faults.
+TEST_F(SeasonSummaryScreenTest, TheScreenIsLaidOutInFourLanguages) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
 
   for (const auto& [language, tag] : {std::pair{GameLanguage::Japanese, "ja"}, std::pair{GameLanguage::German, "de"},
                                       std::pair{GameLanguage::Russian, "ru"}, std::pair{GameLanguage::English, "en"}}) {
@@ -76,14 +93,14 @@
     ASSERT_NE(shown, nullptr);
     runFor(2.5);
     shoot(&window, std::string("season_summary_") + tag);
-    if (language == GameLanguage::English) break;
-    window.screenStack()->popToController(base, false);
-    settle();
-  }
-  window.screenStack()->popToController(base, false);
-  settle();
-
-  SeasonSummaryViewController* screen = open();
+    leave();
+  }
+}
+
+// The final table of the user's league, with its colours.
+TEST_F(SeasonSummaryScreenTest, TheFinalTableIsThatOfTheUsersLeague) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
+  SeasonSummaryViewController* screen = reopen();
   ASSERT_NE(screen, nullptr);
   SuperLeague* league = screen->displayedLeague();
   ASSERT_EQ(league, userClub().league());
@@ -102,7 +119,39 @@
   }
   EXPECT_EQ(table.front().position, "1st");
 
-  // Lines at 0.2 + i * 0.8 / n; Next only at 2 seconds.
+  // Every club in its place, and only the user's picked out.
+  const std::vector<Team*> clubs = league->getTopXTeams(static_cast<int>(table.size()));
+  ASSERT_EQ(clubs.size(), table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool isUser = clubs[row]->uuid() == hub().userTeamUuid();
+    EXPECT_EQ(table[row].teamUuid, clubs[row]->uuid()) << "row " << row;
+    EXPECT_EQ(table[row].isUserClub, isUser) << "row " << row;
+    EXPECT_EQ(table[row].textColour, LeagueTableRowStyle::textColour(isUser)) << "row " << row;
+  }
+}
+
+// Lines at 0.2 + i * 0.8 / n: halfway to each line, just those before it.
+TEST_F(SeasonSummaryScreenTest, EachPayoutLineIsRevealedInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
+  SeasonSummaryViewController* screen = reopen();
+  ASSERT_NE(screen, nullptr);
+  auto* money = find<MoneyTable>(screen, "tblMoney");
+  const std::vector<float> delays = RevealSchedule::revealDelays(static_cast<int>(screen->moneyEntries().size()));
+  ASSERT_GE(delays.size(), 2u);
+  double now = 0;
+  for (std::size_t line = 0; line < delays.size(); ++line) {
+    const double halfway = line == 0 ? delays[0] / 2 : (delays[line - 1] + delays[line]) / 2;
+    runFor(halfway - now);
+    now = halfway;
+    EXPECT_EQ(money->revealedCount(), static_cast<int>(line)) << "before line " << line;
+  }
+}
+
+// The last line on its delay; Next only at 2 seconds.
+TEST_F(SeasonSummaryScreenTest, NextIsShutForTheFirstTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
+  SeasonSummaryViewController* screen = reopen();
+  ASSERT_NE(screen, nullptr);
   auto* money = find<MoneyTable>(screen, "tblMoney");
   const int n = static_cast<int>(screen->moneyEntries().size());
   ASSERT_GE(n, 2);
@@ -116,21 +165,41 @@
   const int seasons = hub().userSeason().seasonsPlayed();
   click(screen, "btnNext");
   EXPECT_EQ(hub().userSeason().seasonsPlayed(), seasons);
+  EXPECT_FALSE(screen->hasBooked());
   runFor(0.011);
   EXPECT_TRUE(screen->isNextEnabled());
-
-  // The user's row in view.
+}
+
+// The user's row in view.
+TEST_F(SeasonSummaryScreenTest, TheTableScrollsToTheUsersRow) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
+  SeasonSummaryViewController* screen = reopen();
+  ASSERT_NE(screen, nullptr);
+  const int userRow = LeagueTableRowStyle::userRow(screen->leagueStanding());
+  runFor(2.5);
   auto* list = find<RowList>(screen, "tblLeague");
   const QWidget* row = list->rowAt(userRow);
   const int top = row->y() - list->verticalScrollBar()->value();
   EXPECT_GE(top, 0);
   EXPECT_LE(top + row->height(), list->viewport()->height());
-
-  // Through the pyramid and back; the refusal at its top.
+}
+
+// Through the pyramid and back; the refusal at its top.
+TEST_F(SeasonSummaryScreenTest, TheLeaguesAreWalkedOneByOneToTheTopAndHome) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
+  SeasonSummaryViewController* screen = reopen();
+  ASSERT_NE(screen, nullptr);
+  runFor(2.5);
+  SuperLeague* league = screen->displayedLeague();
   click(screen, "btnLeagueUp");
+  EXPECT_EQ(screen->displayedLeague(), league->isTopLeague() ? league : league->getPromoteLeague());
   runFor(0.5);
   shoot(&window, "season_summary_league_above_en");
-  while (screen->displayedLeague()->getPromoteLeague()) click(screen, "btnLeagueUp");
+  while (SuperLeague* above = screen->displayedLeague()->getPromoteLeague()) {
+    click(screen, "btnLeagueUp");
+    ASSERT_EQ(screen->displayedLeague(), above);
+    EXPECT_EQ(screen->leagueStanding().front().teamUuid, above->getChampionTeam()->uuid());
+  }
   const SuperLeague* topLeague = screen->displayedLeague();
   platform.sound->effects.clear();
   click(screen, "btnLeagueUp");
@@ -140,6 +209,18 @@
   EXPECT_EQ(screen->leagueStanding().front().teamUuid, topLeague->getChampionTeam()->uuid());
   click(screen, "btnHome");
   EXPECT_EQ(screen->displayedLeague(), league);
+  EXPECT_EQ(screen->leagueStanding().front().teamUuid, league->getChampionTeam()->uuid());
+}
+
+// However often Next is pressed, the money is booked and the season turned once.
+TEST_F(SeasonSummaryScreenTest, NextBooksThePayoutAndTurnsTheSeasonOnce) {
+  ASSERT_NO_FATAL_FAILURE(finishSeason());
+  SeasonSummaryViewController* screen = reopen();
+  ASSERT_NE(screen, nullptr);
+  runFor(2.5);
+  ASSERT_TRUE(screen->isNextEnabled());
+  const int seasons = hub().userSeason().seasonsPlayed();
+  takeSaved();  // Only a save from here on counts.
 
   const std::int64_t merit = hub().userStats().findEntry(stat_type::kLeagueMerit)->longLongValue();
   const std::int32_t paid = screen->payout().meritPayment + screen->payout().meritBonus;
